The transaction log screen misleads about its dates. The boxes are labelled "Voucher Date", yet they select entries by the day they were logged. After a date box is changed, nothing says that the grid still holds the earlier range, and the printed log names no range at all. Label the boxes for what they select, and explain the boxes, Generate and Print in tooltips. Above the grid, state which log dates were loaded, whether they gave no entries, and when the chosen dates differ from them. Put the loaded range in the print heading.

The label in front of the first date box reads "Voucher Date:   From", but the comment in `btnGenerateClick` says that the query casts `TRAN_DATE` to a date before comparing, so that an entry made at 23:59 on the last day is included. That is the moment of logging, not the date on the voucher. The label is therefore wrong about what the two boxes select.

The difference matters whenever a voucher is back-dated. Take a voucher dated 31 January 2024 that is saved on 2 February 2024, with the boxes set to 1 and 29 February. The current label suggests that this entry is outside the range, while the query returns it. With January in the boxes the opposite happens: the label promises the entry and the query leaves it out. Changing the query to match the label would change which rows everyone gets, and this is a log, so the text is what I correct: "Log Date:   From".

The second weakness is that the screen does not separate the dates chosen from the dates loaded. The boxes take effect only through `btnGenerateClick`. If I load February and then set the From box to 1 January, the grid still holds February under a bar that reads January to February. Nothing on the form says so.

Printing carries the same gap onto paper. `btnPrintClick` hands over the grid with the fixed title "Transaction Log", and its own comment admits that changed date boxes have no effect until the next Generate. A reader of the page cannot tell which days it covers, and someone who trusts the boxes at the time of printing may write down the wrong range.

Reloading on every date change would keep boxes and rows in step, but it would run the query for each intermediate date while the user sets two boxes, and it would make the Generate button pointless. Keeping the explicit load and stating its range is the smaller change. So I want one line between the bar and the grid that names the loaded range and says when the boxes have moved away from it.

The loaded range has to come from somewhere other than the boxes. The dataset already holds it: `SetParam` stores the two dates, and `Param` gives them back. Those values change only when a load binds new ones, so a small helper, `loadedRange`, can read `FROMDATE` and `TODATE` from there. Keeping separate copies would need new members in the class declaration and could drift from what was really bound.

The line itself is a `QLabel` owned by the form. Since the class declaration stays as it is, I give the label an object name and let `showLogRange` look it up with `findChild`. Connecting the refresh to the Generate button alone would be simpler, but `btnGenerateClick` is a public method that the constructor also calls directly, so the refresh belongs inside it. The `dateChanged` signal of each box triggers the same function, which covers typing, the arrow keys and the calendar popup.

For the wording I want the range to look exactly like the boxes above it. `dayText` therefore formats with the locale and the `displayFormat` of the date box instead of a format of my own. If both ends are the same day, `rangeText` writes that day once, because "5 March to 5 March" reads like a mistake.

Suppose the box format is dd/MM/yyyy and the load covers 1 to 29 February 2024 with some entries. The line reads "Log date: 01/02/2024 to 29/02/2024." Moving the From box to 1 January 2024 appends " The dates above have changed: press Generate to show them." Putting the box back to 1 February removes that sentence again, since the comparison is with the bound dates and not with a flag that was once set. Under the present lines neither step leaves any text on the form.

Printing in that changed state shows the benefit most clearly. Today the heading is "Transaction Log" whatever happened. With the loaded range it becomes "Transaction Log - Log Date: 01/02/2024 to 29/02/2024", even though the From box says January, and that is correct because the rows are February's. I leave the caption "Transaction Log Preview" alone, because the preview derives its export file name from the caption, and a date with slashes has no place in a file name.

An empty result deserves its own words, because an empty grid could also mean that something failed. If the dataset is open but has no rows, the range is followed by " (no entries)". The comment about the dates also says that a first date after the last one finds no rows. For that case the line gives the reason: with 10 March as From and 1 March as To it says "Log date: no entries, since 10/03/2024 is after 01/03/2024." It names the dates themselves, so it stays true if the user has already corrected a box and not yet pressed Generate.

`Open` can throw when the database refuses the query. The old text must not survive that, since by then the new dates are bound and the earlier rows are gone. I refresh the line just before `Open`, while the dataset is closed, so it says that no log is loaded and to press Generate; after a successful load the second refresh replaces it. `btnPrintClick` likewise puts a range in the heading only while the dataset is active, otherwise the page would name dates that were never read.

The constructor needs a little care about order. The label exists before the date boxes are connected and before the load at the end, so every call finds it. Tooltips complete the wording: the boxes explain that they mean the day of logging and that both days are included, Generate says what it reads, and Print says that the heading names the dates of the rows. The constructor's parameters are unchanged, so the screen factory that opens the form on the result of `transLogRange` needs nothing new.

A test should build the form over a small log and check the line after the first load, after one box moves, after it moves back, and after Generate. It should also cover a single day, a range without entries and a reversed range. For printing, the case worth fixing is a changed box without Generate, where the heading must carry the loaded dates. The expected dates should be built from the box's own locale and format, so that the test does not depend on the machine's settings.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,57 @@
             column("REMARKS", "Remarks")};
 }
 
+// The object name by which showLogRange finds the line above the grid.
+const char* const rangeLabelName = "lblRange";
+
+// A day written the way the date box writes it, so that the texts and the boxes read alike.
+QString dayText(const QDateEdit& box, const QDate& day)
+{
+    return box.locale().toString(day, box.displayFormat());
+}
+
+// A range of one day is written as that day alone.
+QString rangeText(const QDateEdit& box, const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return dayText(box, from);
+    return QStringLiteral("%1 to %2").arg(dayText(box, from), dayText(box, to));
+}
+
+// The range of the rows in the grid: the dates bound at the last load, whatever the date boxes
+// have been set to since.
+std::pair<QDate, QDate> loadedRange(const TTransLogForm& form)
+{
+    return {form.cdsTransLog.Param(QStringLiteral("FROMDATE")).toDate(),
+            form.cdsTransLog.Param(QStringLiteral("TODATE")).toDate()};
+}
+
+// The line above the grid: the log dates loaded, whether they gave no entries, and whether the
+// date boxes now hold other dates.
+QString logRangeLine(const TTransLogForm& form)
+{
+    if (!form.cdsTransLog.Active())
+        return QStringLiteral("No log is loaded. Press Generate to read it.");
+    const auto [from, to] = loadedRange(form);
+    const QDateEdit& box = *form.dtpFrom;
+    QString line;
+    if (from > to)
+        line = QStringLiteral("Log date: no entries, since %1 is after %2.").arg(dayText(box, from), dayText(box, to));
+    else if (form.cdsTransLog.IsEmpty())
+        line = QStringLiteral("Log date: %1 (no entries).").arg(rangeText(box, from, to));
+    else
+        line = QStringLiteral("Log date: %1.").arg(rangeText(box, from, to));
+    if (form.dtpFrom->date() != from || form.dtpTo->date() != to)
+        line += QStringLiteral(" The dates above have changed: press Generate to show them.");
+    return line;
+}
+
+void showLogRange(const TTransLogForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(rangeLabelName)))
+        label->setText(logRangeLine(form));
+}
+
 } // namespace
 
 std::pair<QDate, QDate> transLogRange(const QDate& today, const QDate& workingStart, const QDate& workingEnd)
@@ -92,10 +144,19 @@
     setWindowTitle(QStringLiteral("Transaction Log"));
     dtpFrom = new QDateEdit(range.first, this);
     dtpTo = new QDateEdit(range.second, this);
-    for (QDateEdit* date : {dtpFrom, dtpTo})
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QLatin1String(rangeLabelName));
+    for (QDateEdit* date : {dtpFrom, dtpTo}) {
         date->setCalendarPopup(true);
+        date->setToolTip(QStringLiteral("The day an entry was logged, not the date of its voucher. "
+                                        "Both days are included."));
+        // A changed box does not load anything; the line above the grid says so.
+        connect(date, &QDateEdit::dateChanged, this, [this] { showLogRange(*this); });
+    }
     btnGenerate = new QPushButton(QStringLiteral("Generate"), this);
+    btnGenerate->setToolTip(QStringLiteral("Read the log entries of the chosen log dates"));
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
+    btnPrint->setToolTip(QStringLiteral("Preview the rows in the grid; the heading names their log dates"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     connect(btnGenerate, &QPushButton::clicked, this, &TTransLogForm::btnGenerateClick);
     connect(btnPrint, &QPushButton::clicked, this, &TTransLogForm::btnPrintClick);
@@ -113,7 +174,8 @@
     grdLog->setGroupBoxVisible(true);
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Voucher Date:   From"), this));
+    // The query selects by the date of logging, so the boxes are labelled with that date.
+    bar->addWidget(new QLabel(QStringLiteral("Log Date:   From"), this));
     bar->addWidget(dtpFrom);
     bar->addWidget(new QLabel(QStringLiteral("To"), this));
     bar->addWidget(dtpTo);
@@ -123,6 +185,7 @@
     bar->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(lblRange);
     layout->addWidget(grdLog);
 
     // Fills the grid for the range given, so the form opens with its rows already shown.
@@ -148,17 +211,27 @@
     // The query casts TRAN_DATE to a date before comparing, so an entry made at 23:59 on the last
     // day is included. A first date after the last one finds no rows.
     cdsTransLog.SetParam(QStringLiteral("TODATE"), dtpTo->date());
+    // While the dataset is closed the line says that no log is loaded; that text stays if Open
+    // throws.
+    showLogRange(*this);
     cdsTransLog.Open();
     // The query orders by SLKEY; the grid is then sorted by log date, newest first, after every
     // load.
     grdLog->sortByField(QStringLiteral("TRAN_DATE"), Qt::DescendingOrder);
+    showLogRange(*this);
 }
 
 void TTransLogForm::btnPrintClick()
 {
     // Hands over the grid itself, so the log is not read again and changed date boxes have no
-    // effect until the next Generate.
-    PreviewGrid(*grdLog, QStringLiteral("Transaction Log Preview"), QStringLiteral("Transaction Log"), false, true);
+    // effect until the next Generate. The heading therefore names the dates loaded, not those in
+    // the boxes. The caption stays without dates, since the export file is named after it.
+    QString title = QStringLiteral("Transaction Log");
+    if (cdsTransLog.Active()) {
+        const auto [from, to] = loadedRange(*this);
+        title += QStringLiteral(" - Log Date: %1").arg(rangeText(*dtpFrom, from, to));
+    }
+    PreviewGrid(*grdLog, QStringLiteral("Transaction Log Preview"), title, false, true);
 }
 
 } // namespace company
